A "//" step whose answers have to be remembered is costly on large or deep trees. Every element of such a subtree gets an evaluation frame of its own, plus another for the step tested there, and the frames of all enclosing elements stay open while their descendants are visited. Subtrees that need no remembered answers already avoid this. Evaluate the remembered case without a frame per element too, so that the frame stack no longer grows with the depth of the subtree. Selected elements, their order, attribute positions and error codes must stay as they are.

ResumeSubtree has two very different ways of working. Where the step's answers are not remembered, one frame walks the whole subtree in pre-order. Where they are remembered, the Start phase calls ProcStep at the element, SelfDone then calls ProcSubtree at the first child, and ChildDone calls ProcSubtree at each further sibling. The remembered case is therefore recursion over the tree, merely carried out on the explicit frame stack.

The cost has two parts. A chain of nested elements keeps one subtree frame open per level, because a parent waits in ChildDone until its child's subtree returns. In addition, the ProcStep call cannot be answered in place, since StepInPlace returns NeedsStepFrame as soon as e.Remembers(*index) is true. Every element therefore pays for a second frame as well, even when its step is a name test that fails on the first character.

Take a remembered subtree question at an element c with one child b, where the step is the last one and tests the name "b". Today this opens a subtree frame at c, a step frame at c that answers false, a subtree frame at b, and a step frame at b that records the element. That makes four frames for two elements. With 1000 elements nested one in another, 1000 subtree frames are open when the deepest one is reached, and its step frame comes on top.

The frames exist for one reason: each element needs its own answer stored, and f.result is where that answer builds up. Simply using the unremembered walk is not possible, because it keeps a single result for the whole subtree. It would leave the inner elements without answers, and a later question at one of them would walk that part again and could record an element a second time.

The answer table already offers the room that is needed. Every element on the way down has a record, made when its question was marked asked. The holds bit of that record can collect what has been found so far, and the answered bit can be set once the last child is done. The walk then needs no storage per level beyond the table, which holds a record for each of these elements today anyway.

That is what WalkRemembered does. It asks the question at the element under the cursor, and if the answer is already known it takes it and does not go down. Otherwise it runs the step, sets holds if the step matched, and moves to the first child. When an element is finished, a true answer is passed to the parent's record before the walk moves to the sibling. When there is no sibling, the walk climbs, marks the parent answered and reads the parent's holds bit as the new current answer.

The second frame per element can go as well. A step that a subtree walk runs is reached from elsewhere neither by children frames nor by a retry, as far as the dispatch goes: a "//" step hands its successor to ProcSubtree only. The subtree question lets each element through once, so the step itself is asked once per element, and an answer of its own would never be read. StepInPlace gets an askedOnce argument that lifts the remember check for the first step it looks at. Like held, it is reset before the next step, so any later remembered step still gets its frame.

An alternative is to let StepInPlace answer every remembered name test that fails, whoever asks. That would be a smaller change, but it would evaluate a remembered step more than once at the same element, which contradicts what the evaluation promises about remembered answers. It would also leave the deep stack of subtree frames untouched. Restricting the shortcut to the walk keeps that promise and deals with both costs.

In the example, the new code uses one frame. At c the question is marked asked and the name test fails in place, so holds is false and the walk moves to b. There the test passes, Record adds the element, and b has no children, so b is marked answered with holds set. The walk then sets holds on c's record, finds no sibling, climbs to c, marks it answered and returns true. A later question at c or at b gets true straight from the table.

Some steps still need a frame, for example one that is followed by a step on the children. The walk then returns FrameFor and is resumed with that frame's answer in ret. The cursor is back on the same element at that point, because Run puts it back from the finished frame's node and depth. The loop starts with visit false in that case, so it neither asks the question again nor runs the step twice, and it goes straight on to the children.

Table growth needs care. A frame started from the walk may add records and so move the table, which means that no Answer pointer may be kept across such a call. AskedAnswer therefore looks the record up each time it is needed. It can use FindSlot directly, because the record has existed since AnsweredBefore marked the question asked. AnsweredBefore now has to take a node and an index instead of a Frame, since the walk asks about elements that have no frame, and ResumeStep passes f.node and f.index.

The failure paths keep their meaning. If the table cannot grow, AnsweredBefore sets cutShort and the walk returns at once. ToFirstChild sets cutShort at the depth limit, as the SelfDone phase does today through ChildrenOutOfReach, and the walk checks for it before it treats the element as childless. A refused Record also ends the walk, because cutShort is tested right after the step is answered.

Run no longer has to store answers for subtree frames, because the walk has marked every element it finished, the starting one included. Only step frames are left there. The null check on AnswerFor goes too: a remembered step frame asks its question before anything else, and a failure at that moment already ends the run. The SelfDone and ChildDone phases have no use any more, so SubtreePhase shrinks to Start and Walking.

Tests should compare a path such as "//a//b" with the plain recursive evaluation on trees where a elements are nested, so that inner subtrees are asked about again. They should check the elements, their order and the attribute positions. Useful variants end in a predicate, in "@name" and in "..", and one should use a very deep chain. A run that fails each allocation in turn should still give either the full result or code 3. Fewer frames probably mean fewer allocations on deep trees, so any existing test that expects an exact allocation count still has to be checked.

@@ -16,9 +16,9 @@
 //   (FastPaths.StepsAnsweredInPlace);
 // - WalkChildChain runs a path of child name tests as one walk
 //   (FastPaths.ChildChainWalk);
-// - a subtree frame whose answers are not remembered walks the whole subtree
-//   itself, and WalkForName does so for "//name" with its place in locals
-//   (FastPaths.SubtreeWalks).
+// - a subtree frame walks the whole subtree itself, and WalkForName does so
+//   for "//name" with its place in locals (FastPaths.SubtreeWalks); where the
+//   answers are remembered, WalkRemembered keeps one for each element.
 #include "xpath/evaluation.h"
 
 #include <cstdint>
@@ -55,9 +55,7 @@
 };
 enum class SubtreePhase : uint8_t {
   Start,
-  SelfDone,   // remembered: back from the element itself
-  ChildDone,  // remembered: back from a child's subtree
-  Walking,    // not remembered: back from an element of the walk
+  Walking,  // back from the frame of an element of the walk
 };
 enum class AttributePhase : uint8_t {
   Start,
@@ -189,11 +187,17 @@
   return slot;
 }
 
-// Marks the question asked for the frame's element, or says that the call
+// The record of (element, step) once AnsweredBefore has marked a question
+// asked there. Looked up each time: a call in between may move the table.
+Answer& AskedAnswer(Evaluation& e, const XmlNode* node, uint32_t index) {
+  return *FindSlot(e.answers, e.answerCapacity, node, index);
+}
+
+// Marks the question asked for (element, step), or says that the call
 // ends at once: with the known answer, with false while the same question is
 // still being worked out, or with false when the table cannot grow.
-bool AnsweredBefore(Evaluation& e, const Frame& f, Question q, bool* answer) {
-  Answer* slot = AnswerFor(e, f.node, f.index);
+bool AnsweredBefore(Evaluation& e, XmlNode* node, uint32_t index, Question q, bool* answer) {
+  Answer* slot = AnswerFor(e, node, index);
   if (slot == nullptr) {
     e.cutShort = true;
     *answer = false;
@@ -382,13 +386,16 @@
 // frame is needed nothing is recorded, and *index says where it starts. The
 // tests passed on the way need no second run: after each, MatchChildren
 // refuses the next step at once, so the answer is the next step's at this
-// same element. held says that the first step's test is known to hold.
-InPlace StepInPlace(Evaluation& e, uint32_t* index, bool* answer, bool held = false) {
+// same element. held says that the first step's test is known to hold,
+// askedOnce that the first step is asked only once at each element, so that
+// it is answered here even where the plan remembers its answers.
+InPlace StepInPlace(Evaluation& e, uint32_t* index, bool* answer, bool held = false,
+                    bool askedOnce = false) {
   const CompiledPath& path = e.path;
-  for (;; held = false) {
+  for (;; held = false, askedOnce = false) {
     const PathStep& step = path.steps[*index];
     bool last = *index + 1 == path.count;
-    if (e.Remembers(*index)) return InPlace::NeedsStepFrame;
+    if (!askedOnce && e.Remembers(*index)) return InPlace::NeedsStepFrame;
     if (step.axis == AxisAttribute) {
       if (!last) return InPlace::NeedsStepFrame;
       XmlAttribute* hit = AttributeHit(step, e.cursor.node);
@@ -430,7 +437,9 @@
       return Return(ret);
   }
   bool known;
-  if (e.Remembers(f.index) && AnsweredBefore(e, f, kStepQuestion, &known)) return Return(known);
+  if (e.Remembers(f.index) && AnsweredBefore(e, f.node, f.index, kStepQuestion, &known)) {
+    return Return(known);
+  }
 
   if (step.axis == AxisParent) {
     if (!e.cursor.MoveToParent()) {
@@ -582,40 +591,61 @@
   }
 }
 
-// Where the answers at this step are not remembered, one frame walks the
-// whole subtree in pre-order, which calls MatchStep at the same elements in
-// the same order as the subtree frames of every descendant would. Otherwise
-// each element gets its own frame, whose answer is remembered.
+// The walk of a subtree frame whose answers are remembered. The elements from
+// the frame's own down to the cursor are asked and not yet answered; the holds
+// bit of each collects what its subtree gave so far. An element answered
+// before is not entered again, so the step is asked once at each element and
+// needs no answer of its own. resumed: back from the frame of the element
+// under the cursor, whose step gave ret.
+Action WalkRemembered(Evaluation& e, Frame& f, bool resumed, bool ret) {
+  const Question q = kSubtreeQuestion;
+  XmlCursor& cursor = e.cursor;
+  bool holds = ret;
+  for (bool visit = !resumed;; visit = true) {
+    bool known = visit && AnsweredBefore(e, cursor.node, f.index, q, &holds);
+    if (visit && !known) {
+      uint32_t at = f.index;
+      InPlace visited = StepInPlace(e, &at, &holds, false, true);
+      if (visited != InPlace::Answered) return FrameFor(visited, e.At(at));
+    }
+    if (e.cutShort) return Return(false);
+    if (!known) {
+      if (holds) AskedAnswer(e, cursor.node, f.index).flags |= q.holds;
+      if (ToFirstChild(e, cursor)) continue;
+      if (e.cutShort) return Return(false);
+      AskedAnswer(e, cursor.node, f.index).flags |= q.answered;
+    }
+    for (;;) {
+      // Here holds is the whole answer of the element under the cursor.
+      if (cursor.depth == f.depth) return Return(holds);
+      XmlNode* parent = cursor.node->parent;
+      if (holds) AskedAnswer(e, parent, f.index).flags |= q.holds;
+      if (ToNextSibling(cursor)) break;
+      cursor.node = parent;
+      --cursor.depth;
+      Answer& answer = AskedAnswer(e, parent, f.index);
+      answer.flags |= q.answered;
+      holds = (answer.flags & q.holds) != 0;
+    }
+  }
+}
+
+// One frame walks the whole subtree in pre-order, which calls MatchStep at
+// the same elements in the same order as a subtree frame for every descendant
+// would. WalkRemembered does it where the answers at this step are remembered.
 Action ResumeSubtree(Evaluation& e, Frame& f, bool ret) {
   StepPosition position = e.At(f.index);
   bool resumed = false;
   switch (PhaseOf<SubtreePhase>(f)) {
     case SubtreePhase::Start:
-      if (e.Remembers(f.index)) {
-        bool known;
-        if (AnsweredBefore(e, f, kSubtreeQuestion, &known)) return Return(known);
-        SetPhase(f, SubtreePhase::SelfDone);
-        return Call(ProcStep, position);
-      }
       SetPhase(f, SubtreePhase::Walking);
       break;
-    case SubtreePhase::SelfDone:
-      f.result = f.result || ret;
-      if (!e.cursor.MoveToFirstChild()) {
-        if (ChildrenOutOfReach(e.cursor)) e.cutShort = true;
-        return Return(f.result);
-      }
-      SetPhase(f, SubtreePhase::ChildDone);
-      return Call(ProcSubtree, position);
-    case SubtreePhase::ChildDone:
-      f.result = f.result || ret;
-      if (e.cursor.MoveToNextSibling()) return Call(ProcSubtree, position);
-      return Return(f.result);
     case SubtreePhase::Walking:
       f.result = f.result || ret;
       resumed = true;
       break;
   }
+  if (e.Remembers(f.index)) return WalkRemembered(e, f, resumed, ret);
   const char* plainName = PlainName(e, position);
   if (plainName != nullptr) return WalkForName(e, f, plainName, resumed);
   for (bool visit = !resumed;; visit = true) {
@@ -720,14 +750,10 @@
       continue;
     }
     Frame& done = e.frames[e.frameCount - 1];
-    if ((done.procedure == ProcStep || done.procedure == ProcSubtree) && e.Remembers(done.index)) {
-      Answer* answer = AnswerFor(e, done.node, done.index);
-      if (answer == nullptr) {
-        e.cutShort = true;
-        continue;
-      }
-      const Question q = done.procedure == ProcStep ? kStepQuestion : kSubtreeQuestion;
-      answer->flags |= q.answered | (action.value ? q.holds : 0);
+    // A subtree frame has stored the answers of its elements itself.
+    if (done.procedure == ProcStep && e.Remembers(done.index)) {
+      const Question q = kStepQuestion;
+      AskedAnswer(e, done.node, done.index).flags |= q.answered | (action.value ? q.holds : 0);
     }
     e.cursor.node = done.node;
     e.cursor.depth = done.depth;
